The stored-text table in the bcrypt tests compares only how each error message begins. It is followed by kind checks for just two of its rows: the newer version and the too-short text. A bad prefix, an out-of-range cost or a mismatch could lose its kind, and a message could gain a stray ending, without a failure there. Please pin both the kind and the complete message for those five failures, confirm that no other declared kind matches, and test the three functions that build value-carrying errors directly. Callers rely on `Is`, so this matters.

The bcrypt header makes two promises about its value-carrying errors: each one wraps its kind, so that a caller can test it with `Is`, and each one has the full text with the offending value in it. The stored-text table in the tests covers the second promise loosely and the first hardly at all. Its rows hold a stored text and an expected message, and the loop compares only the first `c.error.size()` characters of the message that comes back.

The kind checks stand apart from the table. After the loop, two expectations repeat inputs that already occur as rows: the text starting with `$3a$` is tested against `ErrHashVersionTooNew`, and the good text cut to 58 characters is tested against `ErrHashTooShort`. The row that starts with `x`, the three rows with costs 3, -5 and 32, and the two mismatch rows have no matching kind check there. They are judged by the beginning of their message alone.

That gap matters because text and identity are independent in this error type. `Is` compares by identity along the chain of causes, and an error made with `New` has an identity of its own, whatever its text says. If `InvalidHashPrefixError` returned a fresh error with the right words and no cause, the message would look perfect and the `x` row would still pass. A caller that asks for `ErrInvalidHashPrefix` would then get false.

The row whose cost field is `03` shows the second weakness. The expected message is "crypto/bcrypt: cost 3 is outside allowed range (4,31)". Under the present comparison, an error with that text followed by anything else is cut to the expected length and accepted. With the new lines, the same row compares the whole text and also requires `ErrInvalidCost`, so a stray suffix or a lost kind fails.

The prefix comparison does have a reason, which its comment gives: the expected text for a bad salt character stops before the position, which is left open. I keep that freedom, but only where it is needed. Rows for declared kinds have complete messages that the header documents, so they can be compared in full. The `$2a$x5$` row and the bad salt row name no kind and keep the comparison they have today.

I put the kind into the table as a third field instead of adding more expectations below it. Separate checks would repeat each stored text, and a row added later could easily miss its counterpart. With the field beside the message, one row states the whole expectation. The field is an `errors::Error` that defaults to no error, so the matching rows and the two kindless rows stay exactly as they are.

The presence of a kind also selects the comparison. When `c.kind` holds an error, the loop checks the kind and compares the complete text; otherwise it compares the beginning. A separate flag for exact matching would have been possible, but it would allow combinations that nobody needs here. The comments on the fields have to state this rule, because someone adding a row must know whether a partial message is acceptable.

Checking that the right kind matches is only half of the contract. An error that matched two kinds would send a caller into whichever branch it tests first. I therefore want a small helper, `ExpectKind`, that requires the wanted kind and then goes through the five sentinels that the header declares, expecting `Is` to be false for the rest. It uses `SameAs` to skip the wanted one, since that compares the identity of the error itself.

The helper uses non-fatal expectations and prints both the error and the kind involved. In the cost test it replaces an `ASSERT_TRUE`, so after a failed kind check the text comparison still runs. That is safe, because `Text()` is documented to be empty for no error, so nothing is dereferenced wrongly. The test fails just as before, and it can now report the wrong message in the same run.

The direct refusal by `GenerateFromPassword` needs the same attention. At present, cost 32 is only checked for `ErrInvalidCost` there, while the loop above it compares a message for the costs that `ResolveCost` refuses. I keep the result in a variable and check both its kind and the text "crypto/bcrypt: cost 32 is outside allowed range (4,31)". Both functions then have to tell the caller the same thing. Cost 32 is refused before any hashing, so this adds no slow work.

The two separate checks after the loop become redundant once the table covers kinds. Their inputs, the `$3a$` text and the 58-character text, are already rows, and those rows now demand the same kinds plus the exclusion of the others. Removing the duplicates therefore loses no coverage. Keeping them would only leave a comment claiming that the table checks message texts alone, which would no longer be true.

Parsing reaches the three error-building functions with only a few values, so I also want a test that calls them directly. `HashVersionTooNewError` gets '3' and '9', `InvalidHashPrefixError` gets 'x' and '2', and `InvalidCostError` gets -5, 3, 32 and 1000. With two or more values for each function, a message that contains a fixed value cannot pass. For example, '9' has to produce "version '9' requested", while the current version stays '2' in both messages.

Those direct cases also separate two causes of failure. If only the table fails, the parser probably chooses the wrong error or passes the wrong value; if the direct test fails as well, the builder itself is at fault. The negative cost and the four-digit cost also pin how the number is written, with its sign and without any padding or truncation. The version and prefix arguments are bytes, so the expected text shows them as characters between quotes.

There is one limit I keep on purpose. For the number-parsing and base64 failures I do not assert that no declared kind matches, because the header only says that the error of parsing the stored text comes back. The expectations I add for kinds and full messages all rest on what the header states. The bcrypt functions themselves need no change, and callers see no difference.

@@ -29,6 +29,16 @@
   auto r = enc.Decode(hash.substr(7, 22) + "==");
   EXPECT_FALSE(r.err) << r.err;
   return r.value;
+}
+
+// Checks that `err` is of the kind `want` and of no other kind that bcrypt.h declares.
+void ExpectKind(const errors::Error& err, const errors::Error& want) {
+  EXPECT_TRUE(err.Is(want)) << "got \"" << err << "\", want the kind \"" << want << "\"";
+  for (const errors::Error& kind : {ErrMismatchedHashAndPassword(), ErrHashTooShort(), ErrHashVersionTooNew(),
+                                    ErrInvalidHashPrefix(), ErrInvalidCost()}) {
+    if (kind.SameAs(want)) continue;
+    EXPECT_FALSE(err.Is(kind)) << "\"" << err << "\" is also of the kind \"" << kind << "\"";
+  }
 }
 
 struct KnownAnswer {
@@ -75,7 +85,7 @@
     SCOPED_TRACE(c.requested);
     auto r = ResolveCost(c.requested);
     if (c.resolved < 0) {
-      ASSERT_TRUE(r.err.Is(ErrInvalidCost()));
+      ExpectKind(r.err, ErrInvalidCost());
       EXPECT_EQ(
           r.err.Text(), "crypto/bcrypt: cost " + std::to_string(c.requested) + " is outside allowed range (4,31)");
     } else {
@@ -84,8 +94,10 @@
     }
   }
   std::vector<uint8_t> salt(16, 1);
-  // Refused before any hashing.
-  EXPECT_TRUE(GenerateFromPassword(salt, Bytes("pw"), 32).err.Is(ErrInvalidCost()));
+  // Refused before any hashing, with the same kind and text that ResolveCost gives.
+  auto refused = GenerateFromPassword(salt, Bytes("pw"), 32);
+  ExpectKind(refused.err, ErrInvalidCost());
+  EXPECT_EQ(refused.err.Text(), "crypto/bcrypt: cost 32 is outside allowed range (4,31)");
 }
 
 // A cost of 2 is below the minimum, so the text must name the cost really used, 10; a later
@@ -136,7 +148,11 @@
   const std::string pw = "U*U";
   struct Case {
     std::string stored;
-    std::string error;  // "" = matches
+    // "" = matches. In a case with a kind this is the whole message, otherwise only its beginning.
+    std::string error;
+    // Left out for a match, and for a cost that is no number or a salt that is no base64: those
+    // errors have no kind of their own in bcrypt.h.
+    errors::Error kind{};
   };
   // Lengths matter here: the form without a minor version has 59 characters, and so does the one
   // cut short by a character. Both pass the minimum length, but the second is read with a minor
@@ -152,22 +168,25 @@
       // Characters after the 60th are ignored.
       {good + "trailing", ""},
       {"$3a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-       "crypto/bcrypt: bcrypt algorithm version '3' requested is newer than current version '2'"},
+       "crypto/bcrypt: bcrypt algorithm version '3' requested is newer than current version '2'",
+       ErrHashVersionTooNew()},
       {"x2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-       "crypto/bcrypt: bcrypt hashes must start with '$', but hashedSecret started with 'x'"},
-      {good.substr(0, 58), "crypto/bcrypt: hashedSecret too short to be a bcrypted password"},
+       "crypto/bcrypt: bcrypt hashes must start with '$', but hashedSecret started with 'x'", ErrInvalidHashPrefix()},
+      {good.substr(0, 58), "crypto/bcrypt: hashedSecret too short to be a bcrypted password", ErrHashTooShort()},
       {"$2a$x5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "strconv.Atoi: parsing \"x5\": invalid syntax"},
       {"$2a$03$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-       "crypto/bcrypt: cost 3 is outside allowed range (4,31)"},
+       "crypto/bcrypt: cost 3 is outside allowed range (4,31)", ErrInvalidCost()},
       {"$2a$-5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-       "crypto/bcrypt: cost -5 is outside allowed range (4,31)"},
+       "crypto/bcrypt: cost -5 is outside allowed range (4,31)", ErrInvalidCost()},
       {"$2a$32$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-       "crypto/bcrypt: cost 32 is outside allowed range (4,31)"},
+       "crypto/bcrypt: cost 32 is outside allowed range (4,31)", ErrInvalidCost()},
       // A salt character outside the alphabet.
       {"$2a$05$CCCCCCCCCCCC$CCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "illegal base64 data at input byte "},
       // A changed hash character, or a stored hash cut short.
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeX", ErrMismatchedHashAndPassword().Text()},
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe", ErrMismatchedHashAndPassword().Text()},
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeX", ErrMismatchedHashAndPassword().Text(),
+       ErrMismatchedHashAndPassword()},
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe", ErrMismatchedHashAndPassword().Text(),
+       ErrMismatchedHashAndPassword()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -176,15 +195,45 @@
       EXPECT_FALSE(err) << err;
     } else {
       ASSERT_TRUE(err);
-      // Only as much as the case gives is compared: the text for a bad salt character stops before
-      // the position, which is left open.
-      EXPECT_EQ(err.Text().substr(0, c.error.size()), c.error);
+      if (c.kind) {
+        ExpectKind(err, c.kind);
+        EXPECT_EQ(err.Text(), c.error);
+      } else {
+        // Only as much as the case gives is compared: the text for a bad salt character stops
+        // before the position, which is left open.
+        EXPECT_EQ(err.Text().substr(0, c.error.size()), c.error);
+      }
     }
   }
-  // The table checks message texts; these two check the kinds that callers test with Is.
-  EXPECT_TRUE(CompareHashAndPassword(Bytes("$3a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"), Bytes(pw))
-                  .Is(ErrHashVersionTooNew()));
-  EXPECT_TRUE(CompareHashAndPassword(Bytes(good.substr(0, 58)), Bytes(pw)).Is(ErrHashTooShort()));
+}
+
+// The functions that build an error around a value: the text names the value, and the kind is the
+// same whatever the value is. Each function gets several values, so a fixed text cannot pass.
+TEST(Bcrypt, ErrorsThatCarryAValue) {
+  struct Case {
+    errors::Error err;
+    errors::Error kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {HashVersionTooNewError('3'), ErrHashVersionTooNew(),
+       "crypto/bcrypt: bcrypt algorithm version '3' requested is newer than current version '2'"},
+      {HashVersionTooNewError('9'), ErrHashVersionTooNew(),
+       "crypto/bcrypt: bcrypt algorithm version '9' requested is newer than current version '2'"},
+      {InvalidHashPrefixError('x'), ErrInvalidHashPrefix(),
+       "crypto/bcrypt: bcrypt hashes must start with '$', but hashedSecret started with 'x'"},
+      {InvalidHashPrefixError('2'), ErrInvalidHashPrefix(),
+       "crypto/bcrypt: bcrypt hashes must start with '$', but hashedSecret started with '2'"},
+      {InvalidCostError(-5), ErrInvalidCost(), "crypto/bcrypt: cost -5 is outside allowed range (4,31)"},
+      {InvalidCostError(3), ErrInvalidCost(), "crypto/bcrypt: cost 3 is outside allowed range (4,31)"},
+      {InvalidCostError(32), ErrInvalidCost(), "crypto/bcrypt: cost 32 is outside allowed range (4,31)"},
+      {InvalidCostError(1000), ErrInvalidCost(), "crypto/bcrypt: cost 1000 is outside allowed range (4,31)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectKind(c.err, c.kind);
+    EXPECT_EQ(c.err.Text(), c.text);
+  }
 }
 
 TEST(Bcrypt, SaltTextsThatDecodeShortAreErrors) {
